The WebServicePost tests start a new HTTP server for every test and stop it again afterwards. That means binding a port, starting a thread, waiting until the server accepts connections and joining the thread, although no test needs a fresh server. Run the suite against a single server so that this cost is paid once per run of the suite. Checks on recorded requests must still cover only what the running test sent. Also confirm that the post to the closed address never reaches the server, and that the post answered with an empty body does.

WebServicePost holds its ScriptedServer as an ordinary data member. GoogleTest builds a new fixture object for each test, so each test also builds and destroys a server. The constructor binds a loopback port, starts a listening thread and sleeps in steps of one millisecond until the server is running. The destructor stops the server and joins the thread. None of this is what the tests are about; they only need something on loopback that answers a scripted path and records what arrived.

The server's lifetime can be the suite's, because its interface already allows that. Script replaces the answer for one path under a mutex, and BaseUrl stays the same while the server lives. I therefore create it in SetUpTestSuite, hold it in a static unique_ptr and reset that pointer in TearDownTestSuite. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the fixture can bind a reference member named server to the shared object. Calls such as server.Script and server.BaseUrl keep their spelling, and the test bodies change only where the record matters.

A function-local static server would also be started once, but it would be stopped during static destruction at process exit, with a thread to join at that point. The suite hooks give it a definite end instead. The base TearDown drops the transport, and with it the kept-alive connections, after each test, so the client side is already closed when the server stops after the last one. Sharing the transport or the settings directory as well would be wrong, because the base fixture deliberately gives each test its own recorder and log level.

The real cost of sharing is the server's record, which now outlives a test. Last returns the newest request, or an empty ReceivedRequest when nothing has arrived. With a fresh server, a post that never arrived would leave Last returning an empty request, whose method cannot pass for POST. With a shared one, Last could return a request from an earlier test and hide the fault, or produce a confusing mismatch. So SetUp notes how many requests the record already holds, and ReceivedHere returns only those that came later.

Take a suite of four tests. Under the present lines it starts and stops four servers; under the new lines it starts and stops one. Now suppose one request was recorded before SendsJsonWithTheGeneralKeyAndReadsWithoutJudging begins. SetUp stores 1 in earlier, the post brings the record to 2 entries, and ReceivedHere erases the first and returns 1. The test asserts that size before it reads the entry, so the method, body and header checks always look at its own request. In the present lines the same test reads server.Last() with no check of how many requests the server recorded.

The same split record makes NoAnswerGivesNothing more precise. After the post to the closed address, ReceivedHere must be empty, which shows that the post did not end up at the suite's server. After the post to /empty it must hold exactly 1 request. That second check matters because both posts give an empty optional: without it, a request that failed on its way would look just like an answer with an empty body.

Scripted answers persist too, since ScriptedServer offers no way to clear them. Sharing is therefore safe as long as each test scripts the paths it uses, and the file's opening comment should say so for whoever adds the next case. Test order does not matter to the count, because SetUp takes it afresh each time. Repeating the suite in one process also works, since the hooks run again and create another server.

The saving depends on how the tests are launched. When the whole suite runs in one process, all starts but the first disappear. If the build registers each test as a separate process, every process still starts one server, so nothing is gained there, but nothing is lost either. No existing expectation is relaxed, and the production client is not involved.

@@ -5,11 +5,19 @@
  * gathered. Post hands back a parsed answer without judging its success member, gives an empty
  * optional when no answer came, and fails with a nested cause when the answer cannot be read as
  * JSON.
+ *
+ * The tests share one server, started before the first of them and stopped after the last. Its
+ * answers and its record outlive a test, so each test scripts the paths it uses and reads the
+ * record through ReceivedHere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "WebServiceFixture.h"
@@ -55,15 +63,33 @@
 
 class WebServicePost : public Orv::testing::WebServiceTest {
 protected:
+    // Starting a server costs a port, a thread and a wait until it accepts connections, and
+    // stopping it a join. Once for the suite is enough.
+    static void SetUpTestSuite() { shared = std::make_unique<Orv::testing::ScriptedServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         WebServiceTest::SetUp();
         // Must follow the base SetUp, which points the services at its own default address and
         // would undo this.
         PointAt(server.BaseUrl());
+        earlier = std::ssize(server.Received());
     }
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
-    Orv::testing::ScriptedServer server;
+    // The requests that reached the server since this test began. server.Last() could give one of
+    // an earlier test when nothing arrived in this one.
+    std::vector<Orv::testing::ReceivedRequest> ReceivedHere() const {
+        auto requests = server.Received();
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        return requests;
+    }
+
+    Orv::testing::ScriptedServer& server = *shared;
+
+private:
+    static inline std::unique_ptr<Orv::testing::ScriptedServer> shared;
+    std::ptrdiff_t earlier = 0;  // length of the server's record when this test began
 };
 
 }  // namespace
@@ -78,7 +104,9 @@
     EXPECT_FALSE(answer->success);
     EXPECT_EQ(answer->message, "retired");
 
-    const auto received = server.Last();
+    const auto arrived = ReceivedHere();
+    ASSERT_EQ(arrived.size(), 1u);
+    const auto& received = arrived.front();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.body, R"({"table_name":"user_action","game_id":7})");
     EXPECT_EQ(received.Header("Content-Type"), "application/json");
@@ -112,12 +140,15 @@
     EXPECT_EQ(Count(LogSeverity::Information, "Post request to " + closed + "/token failed with response: "),
               1);
     EXPECT_EQ(Count(LogSeverity::Information, "succeded"), 0);
+    EXPECT_TRUE(ReceivedHere().empty());
 
     // An answer that arrives with an empty body counts as no answer too.
     server.Script("/empty", "");
     auto empty = WebService::Post<TokenAnswer>(Url("/empty"), nlohmann::json::object());
     Finish(empty);
     EXPECT_FALSE(empty.GetResult().has_value());
+    // The request did reach the server, so this is not the unreachable case again.
+    EXPECT_EQ(ReceivedHere().size(), 1u);
 }
 
 TEST_F(WebServicePost, AnUnreadableAnswerFailsWithTheCauseInside) {
